While the installer runs, the launcher's window is dead. It does not repaint, and a program that sends it a message waits until the installer has ended. An installer that broadcasts a settings change to the top-level windows and waits for the answers can therefore hang together with the launcher, in a silent run too.

Please keep the window painting and answering messages for as long as the launcher waits for the installer. User input to the dialog during that wait should be ignored, not saved up and acted on afterwards, and a second extraction must not start meanwhile.

After the start, `OnExtract` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call runs on the thread that owns the dialog, and it dispatches no messages. Until the installer exits, the dialog neither paints nor answers anything sent to it, and Windows soon marks it as not responding.

The worse case is a deadlock. Installers commonly announce a changed environment or file association with `SendMessage` to `HWND_BROADCAST`, and this call returns only when every top-level window has handled the message. The launcher's dialog is such a window, even when it is hidden in a silent run. Suppose the installer broadcasts `WM_SETTINGCHANGE` that way. Under the present lines the installer waits for the launcher's thread, while that thread waits for the installer, so neither moves on. With a message-serving wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, `PeekMessageA` delivers the sent message, the installer gets its answer, and the launcher goes back to waiting.

I could move the wait to a worker thread, but then `OnExtract` would have to return before the installer has ended. The code right after the wait reads the exit code into `m_result`, so the function would have to be split and its state kept somewhere else. A loop around `MsgWaitForMultipleObjectsEx` keeps the sequence as it is: the lines after the wait still run only once the process handle is signalled. A `WaitForSingleObject` with a short timeout and some polling would also work, but it would wake up for nothing and answer late.

Two details of the loop matter. I pass `MWMO_INPUTAVAILABLE`, because without it the call can sleep on messages that were already in the queue and had been looked at before. I also take only one message per turn instead of draining the queue. The process handle is then checked between any two messages, so a steady stream of messages cannot hold up the end of the wait. `PeekMessageA` may return `FALSE` after it has delivered a sent message, and in that case the loop simply waits again.

Serving messages brings a new risk, which is re-entry. A click on the extract button could reach `OnExtract` while the first call is still waiting, and a second installer would start. I therefore disable the dialog for the length of the wait, through a small scoped object that enables it again. This stops mouse clicks, but a `WM_COMMAND` sent directly to the window gets past it, and so may a key press on a button that still has the focus. For these, `OnExtract` returns at once when `IsWindowEnabled(m_hWnd)` is false. The window's own state is enough for this check, so the class needs no new member.

Disabling also changes what happens to input that arrives during the run. Take an installer that runs for 60 seconds and a user who clicks the extract button after 10 seconds. Today the click stays in the queue, and once the handler has returned it probably starts the whole extraction a second time. With the dialog disabled, the click is dropped. The price is that Windows may activate another program's window when the installer closes, because the dialog is still disabled at that moment. I accept that.

Two rare paths need care. If `WM_QUIT` arrives during the wait, the loop must neither swallow it nor leave early, because the installer is still running. I remember its code and post it again after the wait. If `MsgWaitForMultipleObjectsEx` itself fails, the function falls back to the plain `WaitForSingleObject`, which is what happens today.

A test should start a stand-in installer that sends a message to the launcher's window and exits only after the answer, once in the default mode and once silently, and check that the launcher ends. A second test should send the extract command while the installer runs and check that only one installer was started. The silent exit code should also be checked, since it is read directly after the wait.

@@ -1,5 +1,6 @@
 // Writing the matching installer to a fresh folder of its own in the temp
-// folder, running it, waiting for it and deleting it again.
+// folder, running it, waiting for it (the dialog goes on painting and
+// answering meanwhile) and deleting it again.
 #include "launcher_dlg.h"
 
 #include <shellapi.h>
@@ -116,6 +117,43 @@
   PROCESS_INFORMATION* info_;
 };
 
+// Disables the dialog while the installer runs: its messages are served then,
+// but the user's clicks and keys are not meant for it.
+class InputBlocker {
+ public:
+  explicit InputBlocker(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  InputBlocker(const InputBlocker&) = delete;
+  InputBlocker& operator=(const InputBlocker&) = delete;
+  ~InputBlocker() { EnableWindow(window_, TRUE); }
+
+ private:
+  HWND window_;
+};
+
+// Waits for the process to end and serves this thread's messages meanwhile:
+// an installer that broadcasts to all windows waits for our answer too. One
+// message a turn, so that no stream of them hides the end of the process.
+void WaitServingMessages(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  DWORD woken;
+  while ((woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    // Delivers sent messages even when it finds no posted one.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {  // kept for the loop it was meant for
+      quit = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  if (woken != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+  if (quit) PostQuitMessage(quitCode);
+}
+
 }  // namespace
 
 // Writes the payload with no sharing, then trades the write handle for a
@@ -171,6 +209,9 @@
 }
 
 void CLauncherDlg::OnExtract() {
+  // A command sent past the disabled dialog would come back here while the
+  // installer runs: one at a time.
+  if (!IsWindowEnabled(m_hWnd)) return;
   ScanModules();
   if (!m_bModuleA && !m_bModuleB) {
     Report("No Korvel Module", core::LauncherOutcome::NoModule);
@@ -220,7 +261,10 @@
   win::unique_handle thread(m_processInfo.hThread);
 
   Sleep(100);
-  if (process) WaitForSingleObject(process.get(), INFINITE);
+  if (process) {
+    const InputBlocker blocker(m_hWnd);
+    WaitServingMessages(process.get());
+  }
   if (started) {
     DWORD code = 0;
     m_result = {core::LauncherOutcome::Ran,
